TripPlanHeaderView repeats several values that have to agree with each other. The over-budget wording is written once for the amount text and again for its highlight, with only a comment holding the two together. The frame of the caption-value rows is spelled out twice, and its top offset reappears in the detail button's position and, folded into a sum, in the header's height. The advance and delay dates also repeat one format. Each of these should be stated once, so a later wording or layout change cannot be half applied. What the header shows and its size must stay the same.

The header has a few facts that are written in more than one place, and nothing but care keeps the copies equal. The clearest case is the wording 已超预算. amountText appends it when the plan is over budget, and updateLabelViewWithEntity passes the same literal as the text to highlight. The comment above amountText admits the coupling: if the two differ, the smaller font finds nothing to apply to. That failure would be silent, because the amount would still appear, only without its smaller words.

The geometry has the same problem in a less obvious form. The rows' frame (15, 44, width - 30, 10) is set before the rows are added and again after the last one. The 44 then returns in the detail button's y position, and it is also part of the 70 in the height calculation, which is really 44 for the top, 22 for the button and 4 of space below. Someone who moves the rows down has to find all of these, and the last one does not even contain the number being changed.

A concrete case shows the cost. Suppose the rows are 100 high and somebody changes 44 to 50 in the two setGeometry calls only. The rows then end at 150, while the button still starts at 144 and covers their last 6 pixels, and the header stays 170 high. With the frame held in one QRect and the other values derived from it, the same change in one place puts the button at 150, ends it at 172 and makes the header 176 high.

For the wording I want a small file-local function that returns the text, used by both amountText and the highlight call. A public constant in the class would work too, but it would widen the interface for something that only this file needs. The three spaces before the words stay in amountText, because the highlight covers the words alone and the spaces are just a separator. For an amount of 1234.5 over budget the result is still "¥ 1,234.50   已超预算", and within budget it is still "¥ 1,234.50". Existing tests compare both texts exactly.

For the geometry, a local rowsFrame serves both setGeometry calls, and a second rectangle describes the detail button from rowsFrame.top() and the measured rows height. The header height then comes from that second rectangle. I considered reading the geometry back from m_showDetailButton, but a widget may adjust the size it is given, for instance to honour a minimum size, and then the result could differ from today's sum. I also add top() and height() instead of using bottom(), since QRect::bottom() is one less than that sum and would make the header a pixel shorter.

The second setGeometry call looks redundant, but I keep it. It puts the height back to 10 after the rows are added and before setNeedsLayoutUI(true) runs, and whether the layout depends on that is a matter for LayoutLeftRightLabelView. Removing it would be a separate decision that needs its own check. The order of setting the frame, adding rows, laying out and reading the height therefore stays as it is.

The two date rows differ only in caption and source. Both unwrap an optional RQDate and format it as yyyy.MM.dd, so a short lambda inside the details branch can take the caption and the optional, and add a row only when there is a date. A plan with no delay date still gets no 延期时间 row, and the advance row still comes before the delay row. The lambda belongs inside that branch because the format is used for these two rows and the folded header does not need it.

The sums come out equal at both ends of the range. Rows 100 high put the button at 144 and give a height of 170, as now. Rows 30 high put the button at 74 and give a raw sum of 100, which the minimum lifts to 110, also as now. Beyond the amount texts, a useful test would check that the header's height is the larger of 110 and the rows' height plus 70, both folded and unfolded, and that a plan with only one of the two dates shows only that row.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the amount of a plan over budget. updateLabelViewWithEntity looks for exactly these words
+// in amountText to set them in the smaller font.
+QString overBudgetWords()
+{
+    return QStringLiteral("已超预算");
+}
+
+} // namespace
 
 TripPlanHeaderView::TripPlanHeaderView(QWidget *parent) : BaseView(parent)
 {
@@ -60,13 +71,12 @@
     resize(width, kMinimumHeight);
 }
 
-// The over-budget words here must stay the same as the text highlighted in
-// updateLabelViewWithEntity, or the smaller font would find nothing to apply to.
+// Three spaces set the over-budget words off from the amount; they are not part of the highlight.
 QString TripPlanHeaderView::amountText(const ItineraryEntity &plan)
 {
     QString text = QStringLiteral("¥ ") + RQNumber::currencyFormatterToDouble(plan.totalMoney);
     if (plan.isOverBudge())
-        text += QStringLiteral("   已超预算");
+        text += QStringLiteral("   ") + overBudgetWords();
     return text;
 }
 
@@ -122,14 +132,19 @@
     m_labelView->verticalSpacing = 5;
     m_labelView->isHiddenCurrentViewWhenRightViewNoText = true;
 
-    // Rows take their widths from the view as they are added.
-    m_labelView->setGeometry(15, 44, width - 30, 10);
+    // Rows take their widths from the view as they are added. The height of 10 is only a start;
+    // the layout below sets the real one.
+    const QRect rowsFrame(15, 44, width - 30, 10);
+    m_labelView->setGeometry(rowsFrame);
     m_labelView->addLeftLabelText(QStringLiteral("行程期间"), plan.beginEndDateUI());
     if (details) {
-        if (const std::optional<RQDate> advance = plan.minDelayDate())
-            m_labelView->addLeftLabelText(QStringLiteral("提前时间"), advance->dateStringWithDateFormat(QStringLiteral("yyyy.MM.dd")));
-        if (const std::optional<RQDate> delay = plan.maxDelayDate())
-            m_labelView->addLeftLabelText(QStringLiteral("延期时间"), delay->dateStringWithDateFormat(QStringLiteral("yyyy.MM.dd")));
+        // A plan without the date gets no row for it.
+        auto addDateRow = [this](const QString &caption, const std::optional<RQDate> &date) {
+            if (date)
+                m_labelView->addLeftLabelText(caption, date->dateStringWithDateFormat(QStringLiteral("yyyy.MM.dd")));
+        };
+        addDateRow(QStringLiteral("提前时间"), plan.minDelayDate());
+        addDateRow(QStringLiteral("延期时间"), plan.maxDelayDate());
         if (UserInfo::isMultiDepartment())
             m_labelView->addLeftLabelText(QStringLiteral("申请部门"), plan.deptname);
     }
@@ -150,18 +165,19 @@
     const bool over = plan.isOverBudge();
     m_labelView->addLeftLabelAttributedText(
         QStringLiteral("申请金额"),
-        RQAttributedString::attributedStringWithHighlightText(amountText(plan), QStringLiteral("已超预算"),
+        RQAttributedString::attributedStringWithHighlightText(amountText(plan), overBudgetWords(),
                                                               RQFont::systemFontOfSize(12), RQColor::redTextColor(), font,
                                                               over ? RQColor::redTextColor() : RQColor::importantOrangeColor()));
-    m_labelView->setGeometry(15, 44, width - 30, 10);
-    // The 10 set above is only a starting height. The next line reads the real one, so the rows
-    // must be laid out by the time this call returns.
+    m_labelView->setGeometry(rowsFrame);
+    // The line after this call reads the real height, so the rows must be laid out by the time
+    // it returns.
     m_labelView->setNeedsLayoutUI(true);
     const int rowsHeight = m_labelView->height();
-    m_showDetailButton->setGeometry(width - 60, 44 + rowsHeight, 50, 22);
-    // The detail button ends at rowsHeight + 66, and 4 more are left below it. Rows 100 high give
-    // 170; rows of 40 or less give the minimum of 110.
-    const int height = std::max(kMinimumHeight, rowsHeight + 70);
+    // The detail button follows the rows directly, and 4 more are left below it. Rows 100 high
+    // give 170; rows of 40 or less give the minimum of 110.
+    const QRect detailButtonFrame(width - 60, rowsFrame.top() + rowsHeight, 50, 22);
+    m_showDetailButton->setGeometry(detailButtonFrame);
+    const int height = std::max(kMinimumHeight, detailButtonFrame.top() + detailButtonFrame.height() + 4);
     setFixedSize(width, height);
 }
 
